Sending is the window's busiest route to the adapter, and it must cost the window no waiting. The tests hardly check this. The largest queue behind a held command is six commands with three sends among them, and that test never checks how many answers are outstanding. The held capture test also never confirms that the device is inside the run before it checks the window. Please have the tests cover a large burst of sends behind a held run: the window keeps running, nothing is answered early, and the answers arrive complete and in order.

The hot path here is the one from the window to the device thread: a command is sent, the call returns, and the answer comes back later through the event loop. A test file cannot make that path faster, but it can fail when the path gets slow, which in this design means that the window's thread starts doing or awaiting the adapter's work. So I treat the performance request as a matter of pinning that property where the present checks are weak.

The held capture test runs a 10 ms timer and expects 20 ticks within 5 s, then expects waiting() to be 1. That count is also 1 when the run is merely queued and the device thread has not entered it yet. In that case the ticks show a live window beside a queue, not beside a blocked device. Calling waitUntilHolding before the ticks closes the gap, because it returns true only once the device thread is blocked inside the held call. The 20 ticks and the 5 s limit stay as they are.

The ordering test holds the run and queues a set, three sends, a stopMulti and an info behind it. Its only check before the release is that answered is empty. That says no callback has run, but not where the commands are. Two numbers settle it. waiting() must be 7, since DeviceCommands counts every command but vexaInit and stopVexa as waited. returned() must be 1, because only the start-up's init has come back from the device.

Six queued commands are still few, so I want a separate case with 200 sends. It holds the run, waits until the device is inside it, notes returned(), and then sends identifiers 1 to 200. After the loop returned() must be unchanged and waiting() must be 201. If a send ran on the window's thread instead, it would enter the device directly, and returned() would go from 1 to 201 while the run is still held. The new check catches that at once. A send that waited for its turn on the device thread would never come back, so the test would hang rather than fail, which is cruder but still noticed.

I considered timing the burst with a clock and setting a limit per send. I reject that because a limit tight enough to mean something would be unreliable on a loaded machine, and a loose one would prove little. Counting returned calls while the device is held does not depend on the machine's speed. The only time limits left are generous ones that turn a stuck event loop into a failure.

The burst also needs to show that the event loop lives with 200 commands queued, which is the same probe the capture test builds inline. I move it into the fixture as windowTicks, so both tests use one definition with the 10 ms period and the 5 s limit. One small difference follows: the probe timer now stops when the helper returns, instead of ticking until the capture test ends. Nothing in that test should depend on the later ticks, since they only incremented a local counter.

After the release the burst test compares the identifiers answered with those sent. A callback notes its number only when the answer is true, so a lost, refused, repeated or reordered answer makes the vectors differ. returned() must then have risen by 201, the held run included. The busy state belongs here too: the override cursor must be present while the burst waits and gone once waiting() is 0. A window that pushed a cursor for each command but popped only one would leave a cursor behind.

One edge case is a failure while the run is held, since closing the application then probably waits for a release that never comes. For that reason the burst test uses EXPECT rather than ASSERT between the hold being confirmed and the release, so a failed check there still reaches release(). The size of 200 is a compromise: far more than three sends, yet small enough that handling each answer in the window should fit easily in awaitAnswers' default limit of 10 seconds.

@@ -39,6 +39,15 @@
     }
     QString status() const { return m_frame->statusBar()->currentMessage(); }
     static QString text(std::uint32_t id) { return QString::fromStdString(strings::loadString(id)); }
+    // Runs the event loop until a 10 ms timer on the window's thread has ticked `wanted` times;
+    // false when it did not within 5 s.
+    static bool windowTicks(int wanted) {
+        int ticks = 0;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] { ++ticks; });
+        probe.start(10);
+        return processUntil([&] { return ticks >= wanted; }, 5s);
+    }
 
     // m_app is declared after the device and recorder it is given, so both exist before it is
     // built and outlive it.
@@ -59,12 +68,10 @@
     m_device.refuse({"run"});
     m_frame->routeCommand(ID_FUNCTIONS_CAPTURE);
 
-    // The window's thread goes on: a 10 ms timer keeps ticking while RunVexa is held.
-    int ticks = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { ++ticks; });
-    probe.start(10);
-    ASSERT_TRUE(processUntil([&] { return ticks >= 20; }, 5s));
+    // The window's thread goes on while the device thread is inside the held run, not merely
+    // about to enter it.
+    ASSERT_TRUE(m_device.waitUntilHolding(5s));
+    ASSERT_TRUE(windowTicks(20));
     // One command waits: the held run.
     EXPECT_EQ(m_frame->deviceCommands().waiting(), 1);
 
@@ -138,6 +145,9 @@
     ASSERT_TRUE(m_device.waitUntilHolding(5s));
     QCoreApplication::processEvents();
     EXPECT_TRUE(answered.empty());
+    // All seven commands are out, and only the start-up's init has come back from the device.
+    EXPECT_EQ(commands.waiting(), 7);
+    EXPECT_EQ(m_device.returned(), 1);
     m_device.release();
     ASSERT_TRUE(awaitAnswers(commands));
 
@@ -154,6 +164,38 @@
         EXPECT_EQ(id, threads.front());
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST_F(DeviceThreadGuiTest, ABurstOfSendsBehindAHeldRunReturnsAtOnceAndAnswersInOrder) {
+    constexpr int kSends = 200;
+    DeviceCommands& commands = m_frame->deviceCommands();
+    std::vector<int> sent;
+    std::vector<int> answered;
+    m_device.hold("run");
+    commands.runVexa([](bool) {});
+    ASSERT_TRUE(m_device.waitUntilHolding(5s));
+    const int returned = m_device.returned();
+    TxMessage m{};
+    for (int i = 1; i <= kSends; ++i) {
+        m.identifier = static_cast<std::uint32_t>(i);
+        sent.push_back(i);
+        commands.sendSingleData(m, [&answered, i](bool ok) {
+            if (ok) answered.push_back(i);
+        });
+    }
+    // The sends only queued: a send run on this thread would have returned from the device.
+    EXPECT_EQ(m_device.returned(), returned);
+    EXPECT_EQ(commands.waiting(), kSends + 1);
+    EXPECT_TRUE(windowTicks(20));
+    EXPECT_TRUE(answered.empty());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+
+    m_device.release();
+    ASSERT_TRUE(awaitAnswers(commands));
+    EXPECT_EQ(answered, sent);
+    EXPECT_EQ(m_device.returned(), returned + kSends + 1);
+    // However many commands waited, no wait cursor is left behind.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(DeviceThreadExit, ClosingWhileACommandWaitsEndsOnceItIsAnsweredAndStillStopsTheAdapter) {
